In `PlanType`, the switch that picks a target type spells out the same fallbacks again and again. The step to a memo, the step to text of 255 bytes and the step to an `N` field are each written in full under several letters, and `G` and `B` both end in the same two steps with the same messages. A correction to one copy can easily miss the others. State each shared fallback once, so that a case shows just what is particular to its letter. Planned types, lengths, decimals, order of preference and warning texts must stay as they are.

The switch in `PlanType` tries target types in order of preference through `take`, which is called with a letter, a family, a length, the decimals and the message for the warning. Each case is one such call or a chain of them joined by `||`, so the first call that succeeds decides the result. The rules themselves are sound. The trouble is that the same five-argument calls are written out many times, and a reader has to compare the arguments to see which calls are really the same.

Three fallbacks repeat. Text of `kText` bytes is the last resort for `C`, `M`, `G` and a binary `B`, and the default case reaches the same result for a length above 255. A memo, `take('M', FT_TEXT, 0, 0, ...)`, is a fallback for `C`, `G` and `B`. An `N` field is the fallback for a float `B`, `F`, `I` and `Y`. The worst copy is the end of `G` and `B`, where both the calls and the two messages are identical. If someone rewords the message under `G` and forgets `B`, two equal conversions give different warnings.

There is also a quieter repetition. Every known letter, except a `C` longer than 255, first tries itself with an empty message, for example `take('D', FT_DATE, 0, 0, "")` inside `case 'D'`. The letter is written twice, and the empty string is what says that nothing has changed. A mistyped letter there compiles without complaint and makes the attempt fail or, where the family is `FT_TEXT`, can silently plan a different type. Inside a case, `letter` already holds the right value, so the first attempt can use it directly.

I put small lambdas next to `kText`, all of them built on `take`. `same` tries the source's own letter with no message. `as_memo` and `as_text` take just the message, because the rest of their arguments never varies. `as_number` takes the length, the decimals and the message, since those differ between letters. `binary_memo` holds the two steps that `G` and `B` share, together with their texts. The cases then read as an order of preference rather than as rows of arguments.

I considered a static table of rules, one row for each attempt, with a loop over it. It does not fit well. `C` and `B` branch on the length and on the family, and `N` and `F` pass on the length and decimals of the source field. A table would need special markers for those values, and the markers would be harder to read than the chains. I also considered letting `G` and `B` share a case through fallthrough, but `B` first tries its own letter and reports a message when it becomes `G`, so a shared case would need yet another condition. Lambdas keep the control flow as it stands.

Not every call moves behind a helper. The float `B` still calls `take` for `F(20,6)`, the binary `B` still calls it for `G`, and `T` still calls it for text of length 19. Each of those occurs once, and a helper for a single use would only hide the numbers.

The default case needs some care, because one call there covers two situations through two conditional expressions. The length is `len` when it lies from 1 to 255 and `kText` otherwise, while the message appears just for a length above 255. I split it on `len > kText`: that branch is `as_text` with the message, and the rest is a `C` with `len`, or with `kText` when `len` is not positive. `same` would be wrong here, because `letter` is the unknown letter and not `C`. The comment above the case still describes both outcomes.

Two inputs show that the results agree. Take a `G` field and a target with a suitable `M` but no `G`. Today `take('G', FT_BINARY, 0, 0, "")` fails and `take('M', FT_TEXT, 0, 0, "binary memo stored as a memo")` succeeds. With the helpers, `same(FT_BINARY)` makes the first call and `binary_memo` makes the second, with equal arguments. Next take an unknown letter with length 300: both forms ask for a `C` of 255 with the message about an unknown type. With length 40 both ask for a `C` of 40 with an empty message, and with length 0 both ask for 255, again with an empty message.

For callers nothing changes. `engine/field_plan.cpp` calls `PlanType` and tests its result, and the signature and the `Planned` structure stay the same. The order of attempts is preserved in every chain, which matters because that order decides both the type and the message.

A test should pin down the type letter, length, decimals and exact `change` text for targets with different sets of valid types. The most useful cases are `G` and a binary `B` on a target with a memo and on one with just `C`, where both letters must give the same message. A `C` of 255 and one of 256 cover the boundary, as do unknown letters of length 0, 255 and 256. A float `B` on a target that offers just `N` should give length 20 with 6 decimals.

@@ -75,39 +75,51 @@
     return true;
   };
   constexpr int32_t kText = 255;  // the longest C of every dialect (Clipper's longer ones aside)
+  // The source's own letter, with nothing to report.
+  auto same = [&](FIELDTYPE fam, int32_t length = 0, int16_t decimals = 0) {
+    return take(letter, fam, length, decimals, "");
+  };
+  // The fallbacks that several letters share; `change` is the message for the warning.
+  auto as_memo = [&](const char* change) { return take('M', FT_TEXT, 0, 0, change); };
+  auto as_text = [&](const char* change) { return take('C', FT_TEXT, kText, 0, change); };
+  auto as_number = [&](int32_t length, int16_t decimals, const char* change) {
+    return take('N', FT_NUMERIC, length, decimals, change);
+  };
+  // The last two choices for binary data, whether it comes from a G or a B field.
+  auto binary_memo = [&]() {
+    return as_memo("binary memo stored as a memo") ||
+           as_text("binary memo folded to text of 255 bytes");
+  };
   switch (letter) {
     case 'C':
-      if (len <= kText) return take('C', FT_TEXT, len, 0, "");
-      return take('M', FT_TEXT, 0, 0, "text longer than 255 bytes stored as a memo") ||
-             take('C', FT_TEXT, kText, 0, "text cut to 255 bytes: this dialect has no memo fields");
+      if (len <= kText) return same(FT_TEXT, len);
+      return as_memo("text longer than 255 bytes stored as a memo") ||
+             as_text("text cut to 255 bytes: this dialect has no memo fields");
     case 'M':
-      return take('M', FT_TEXT, 0, 0, "") ||
-             take('C', FT_TEXT, kText, 0, "memo folded to text of 255 bytes: this dialect has no memo fields");
-    case 'G':
-      return take('G', FT_BINARY, 0, 0, "") || take('M', FT_TEXT, 0, 0, "binary memo stored as a memo") ||
-             take('C', FT_TEXT, kText, 0, "binary memo folded to text of 255 bytes");
+      return same(FT_TEXT) ||
+             as_text("memo folded to text of 255 bytes: this dialect has no memo fields");
+    case 'G': return same(FT_BINARY) || binary_memo();
     case 'B':
       // A B field of the float family is a double; any other B is handled as binary.
       if (st.Family() == FT_FLOAT)
-        return take('B', FT_FLOAT, 8, 0, "") || take('F', FT_NUMERIC, 20, 6, "double stored as F(20,6)") ||
-               take('N', FT_NUMERIC, 20, 6, "double stored as N(20,6)");
-      return take('B', FT_BINARY, 0, 0, "") || take('G', FT_BINARY, 0, 0, "binary memo stored as G") ||
-             take('M', FT_TEXT, 0, 0, "binary memo stored as a memo") ||
-             take('C', FT_TEXT, kText, 0, "binary memo folded to text of 255 bytes");
-    case 'N': return take('N', FT_NUMERIC, len, dec, "");
-    case 'F': return take('F', FT_NUMERIC, len, dec, "") || take('N', FT_NUMERIC, len, dec, "float stored as N");
-    case 'D': return take('D', FT_DATE, 0, 0, "");
-    case 'L': return take('L', FT_BOOLEAN, 0, 0, "");
-    case 'I': return take('I', FT_INTEGER, 4, 0, "") || take('N', FT_NUMERIC, 11, 0, "integer stored as N(11)");
+        return same(FT_FLOAT, 8) || take('F', FT_NUMERIC, 20, 6, "double stored as F(20,6)") ||
+               as_number(20, 6, "double stored as N(20,6)");
+      return same(FT_BINARY) || take('G', FT_BINARY, 0, 0, "binary memo stored as G") ||
+             binary_memo();
+    case 'N': return same(FT_NUMERIC, len, dec);
+    case 'F': return same(FT_NUMERIC, len, dec) || as_number(len, dec, "float stored as N");
+    case 'D': return same(FT_DATE);
+    case 'L': return same(FT_BOOLEAN);
+    case 'I': return same(FT_INTEGER, 4) || as_number(11, 0, "integer stored as N(11)");
     case 'Y':
-      return take('Y', FT_CURRENCY, 8, 4, "") || take('N', FT_NUMERIC, 20, 4, "currency stored as N(20,4)");
+      return same(FT_CURRENCY, 8, 4) || as_number(20, 4, "currency stored as N(20,4)");
     case 'T':
-      return take('T', FT_DATETIME, 8, 0, "") ||
+      return same(FT_DATETIME, 8) ||
              take('C', FT_TEXT, 19, 0, "date-time stored as text (YYYY-MM-DDTHH:MM:SS)");
     // An unknown letter becomes text. A length of 0 or over 255 gives 255, but only lengths over
     // 255 are reported as a change.
     default:
-      return take('C', FT_TEXT, len > 0 && len <= kText ? len : kText, 0,
-                  len > kText ? "field of an unknown type stored as text of 255 bytes" : "");
+      if (len > kText) return as_text("field of an unknown type stored as text of 255 bytes");
+      return take('C', FT_TEXT, len > 0 ? len : kText, 0, "");
   }
 }
